When an EXIF block is refused, the problem text says only that "an entry" has an unknown type or that its values lie outside the block. A block can hold dozens of entries in several directories, so that text does not help find the damaged one. Please have the text identify the entry by its tag, and by name for common tags, together with its directory. Where an offset is at fault, for a directory, a value, a maker note or a thumbnail, it should also give the position and the block's size. The present wording should stay at the start, and the same blocks should pass.

The check that walks a block's directories knows exactly which entry it is looking at when it gives up, and then throws that knowledge away. `Entry` has the tag, type, count and offset in hand, yet it returns "an entry has the unknown type 14" or "an entry's values lie outside it". Whoever reads that text still has to dump the block and search through every directory. The data needed for a useful message is already there, so this is a matter of reporting and not of checking anything more.

The one thing `Entry` lacks is the name of the directory it is working in. `Directory` receives that name and uses it for its own two messages, but passes only the entry and the depth on. I therefore pass the name along as a parameter called `directory`. The local `name` in `Entry` already means the directory that a link leads to, and the two must not be confused: an entry in the first directory may link to the EXIF directory.

The present wording matters. `ExifProblem` documents its result as plain words, with an example of an entry that counts 2147483648 values, and other code or tests may look for such a phrase. I keep each sentence as it is and put the new details after it. An exact comparison against a whole message would still notice the change, so any test that compares for equality has to be checked. A search for the old phrase keeps working.

The emptiness of the result is the real contract. A caller in the photo metadata code tests `ExifProblem(shorter).empty()` to decide whether it may use a shortened block. Every condition that leads to a message therefore stays as it is, and so does the order in which the conditions are tried. Only the text built after a condition has failed grows longer.

I considered returning a structured problem with a tag, a directory and an offset as fields. That would suit a program better than prose, but the public function returns a `std::string`, and a new type would have to be declared where other files can see it. The need here is a readable explanation, so the string is the right carrier and no caller has to change.

For the tag I print four hexadecimal digits, as in "tag 0x9286", because that is how EXIF references list tags. A short table puts a name in front of the number for common tags such as `Make`, `MakerNote` and `UserComment`. A tag outside the table is still fully identified by its number, so the table does not have to be complete. `Which` builds this part, so all the entry messages share one form.

Take a block of 512 bytes whose EXIF directory holds a `UserComment` entry of type 7, count 264, at offset 400. One value of type 7 takes one byte, so the values would end at 664 and `view.Fits` fails. Today the result is "an entry's values lie outside it". With the change it is "an entry's values lie outside it (UserComment, tag 0x9286, in its EXIF directory): offset 400, length 264, in a block of 512 bytes". The reader can see at once that the block ends before the comment does, which suggests truncation.

The maker note needs more than extra text. `ValuesWithin` answers only yes or no, so by the time `MakerNote` reports a problem, the identity of the offending entry is lost. I move its loop into `FirstOutside`, which returns the first entry whose values leave the range, and let `ValuesWithin` be the negation of that. The comparisons against `low` and `high` are untouched, so the layout decision that relies on `ValuesWithin` gets the same answers. Writing a second loop in `MakerNote` would duplicate those bounds and invite them to drift apart.

Tags inside a maker note must not go through the name table. Each camera maker numbers its own entries, so a tag that equals 0x010F there need not be `Make`. For that message I use `TagNumber` alone. If such an entry, with tag 0x0011, points at offset 70000 for 600 bytes in a block of 65000 bytes, the result changes from "its maker note's values lie outside it" to the same words followed by " (tag 0x0011): offset 70000, length 600, in a block of 65000 bytes". The offset printed is the one stored in the entry, because that check uses a base of 0.

For directories, the offset alone does not always explain the failure. A directory may start well inside the block and still reach past its end because its count is too large, so I add the entry count. That count means nothing when the directory starts beyond the block, since `Get` gives 0 for reads outside it, nor when it starts within the eight header bytes. `DirectoryPlace` leaves the count out in both cases instead of printing a misleading number.

The message about a directory that leads back into one already read gains the same position. For directories nested too deep, the text now goes on with the directory at which the limit was passed. The link message gains the entry's type and count, because the condition rejects either a count other than 1 or a type other than `kLong` and `kIfd`, and the present text does not say which one was wrong. The report of a missing TIFF header has no entry or offset to add, so I leave it alone.

`Thumbnail` runs for every directory that passes its entries, so its message should say which directory the thumbnail belongs to, and it takes the name as well. I read the length into a local so that the tested value and the printed value are the same one. If either entry is not a single short or long, its value counts as 0 exactly as before, and the text then shows that 0.

Cost on sound blocks deserves a thought, since most blocks pass. I build the descriptions only inside the failing branches, not at the top of `Entry`, so a good entry causes no string work. `FirstOutside` returns a small struct in a `std::optional` and allocates nothing, which matters because `MakerNoteDirectory` is declared `noexcept` and calls `ValuesWithin`.

Tests should pin down the `UserComment` example in full, and an unknown type on a tag outside the table, where only the number appears. They should also cover a directory starting beyond the block, whose text has no entry count, and one whose count overruns the block, whose text has it. A maker note entry with tag 0x010F and values outside the block should be reported without the name `Make`. Finally, a sound block must still give an empty string, and each changed message must still begin with its old words.

@@ -123,18 +123,25 @@
     return std::nullopt;
 }
 
-// True when every out-of-line value of the directory at DIRECTORY lies in [low, high) once BASE
-// is added to its offset.
-bool ValuesWithin(const ExifView& view, std::size_t directory, std::uint64_t base,
-                  std::uint64_t low, std::uint64_t high) {
+// The first entry of the directory at DIRECTORY whose out-of-line values do not lie in
+// [low, high) once BASE is added to their offset; nothing when all do.
+std::optional<ExifEntry> FirstOutside(const ExifView& view, std::size_t directory,
+                                      std::uint64_t base, std::uint64_t low, std::uint64_t high) {
     const std::size_t count = view.Entries(directory).value_or(0);
     for (std::size_t i = 0; i < count; ++i) {
         const ExifEntry entry = view.EntryAt(directory, i);
         if (entry.bytes <= 4) continue;
         const std::uint64_t start = base + entry.valuesAt;
-        if (start < low || start > high || entry.bytes > high - start) return false;
-    }
-    return true;
+        if (start < low || start > high || entry.bytes > high - start) return entry;
+    }
+    return std::nullopt;
+}
+
+// True when every out-of-line value of the directory at DIRECTORY lies in [low, high) once BASE
+// is added to its offset.
+bool ValuesWithin(const ExifView& view, std::size_t directory, std::uint64_t base,
+                  std::uint64_t low, std::uint64_t high) {
+    return !FirstOutside(view, directory, base, low, high);
 }
 
 // "II" then 42 little-endian, or "MM" then 42 big-endian, at AT.
@@ -171,6 +178,59 @@
 
 namespace {
 
+// Common tags by name, for the text of a problem; any other is told by its number alone.
+struct TagName {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr TagName kTagNames[] = {
+    {0x010E, "ImageDescription"},
+    {0x010F, "Make"},
+    {0x0110, "Model"},
+    {kOrientationTag, "Orientation"},
+    {0x011A, "XResolution"},
+    {0x011B, "YResolution"},
+    {0x0128, "ResolutionUnit"},
+    {0x0131, "Software"},
+    {0x0132, "DateTime"},
+    {0x013B, "Artist"},
+    {0x8298, "Copyright"},
+    {kExifIfdTag, "ExifIFD"},
+    {kGpsIfdTag, "GPSInfo"},
+    {kMakerNoteTag, "MakerNote"},
+    {0x9286, "UserComment"},
+    {kInteropIfdTag, "Interoperability"},
+};
+
+// A tag's number: "tag 0x927C".
+std::string TagNumber(std::uint16_t tag) {
+    std::string text = "tag 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[tag >> shift & 0xF];
+    return text;
+}
+
+// Which entry a problem is of: " (MakerNote, tag 0x927C, in its EXIF directory)".
+std::string Which(const ExifEntry& entry, const std::string& directory) {
+    std::string text = " (";
+    for (const TagName& known : kTagNames) {
+        if (known.tag == entry.tag) text += std::string(known.name) + ", ";
+    }
+    return text + TagNumber(entry.tag) + ", in its " + directory + " directory)";
+}
+
+// Where something claims to be: ": offset 400, length 264, in a block of 512 bytes", EXTENT
+// being ", length 264".
+std::string Place(const ExifView& view, std::uint64_t at, const std::string& extent) {
+    return ": offset " + std::to_string(at) + extent + ", in a block of " +
+           std::to_string(view.Size()) + " bytes";
+}
+
+// The same of a directory, with its entry count when there is one to read.
+std::string DirectoryPlace(const ExifView& view, std::size_t at) {
+    const bool counted = at >= 8 && view.Fits(at, 2);
+    return Place(view, at, counted ? ", entry count " + std::to_string(view.Get(at, 2)) : "");
+}
+
 // The walk of every directory of a block, each entry checked, each directory remembered so that
 // no link leads back into one.
 class ExifCheck {
@@ -195,32 +255,44 @@
 
     std::string Directory(std::size_t at, const std::string& name, int depth) {
         const std::optional<std::size_t> count = view.Entries(at);
-        if (!count) return "its " + name + " directory lies outside it";
+        if (!count) return "its " + name + " directory lies outside it" + DirectoryPlace(view, at);
         const std::size_t end = at + 2 + *count * kEntryBytes + 4;
         for (const auto& [start, stop] : visited) {
             if (at < stop && start < end) {
-                return "its " + name + " directory leads back into a directory already read";
+                return "its " + name + " directory leads back into a directory already read" +
+                       DirectoryPlace(view, at);
             }
         }
-        if (depth > kDeepest) return "its directories nest too deep";
+        if (depth > kDeepest) {
+            return "its directories nest too deep, down to its " + name + " directory" +
+                   DirectoryPlace(view, at);
+        }
         visited.emplace_back(at, end);
         for (std::size_t i = 0; i < *count; ++i) {
-            if (std::string problem = Entry(view.EntryAt(at, i), depth); !problem.empty()) {
+            if (std::string problem = Entry(view.EntryAt(at, i), name, depth); !problem.empty()) {
                 return problem;
             }
         }
-        return Thumbnail(at);
-    }
-
-    std::string Entry(const ExifEntry& entry, int depth) {
+        return Thumbnail(at, name);
+    }
+
+    // ENTRY of the directory named DIRECTORY.
+    std::string Entry(const ExifEntry& entry, const std::string& directory, int depth) {
         if (ExifTypeSize(entry.type) == 0) {
-            return "an entry has the unknown type " + std::to_string(entry.type);
+            return "an entry has the unknown type " + std::to_string(entry.type) +
+                   Which(entry, directory);
         }
         if (entry.count > 0x7FFFFFFF) {
-            return "an entry counts " + std::to_string(entry.count) + " values";
-        }
-        if (entry.bytes > 0xFFFFFFFF) return "an entry's values take more than 4 GiB";
-        if (!view.Fits(entry.valuesAt, entry.bytes)) return "an entry's values lie outside it";
+            return "an entry counts " + std::to_string(entry.count) + " values" +
+                   Which(entry, directory);
+        }
+        if (entry.bytes > 0xFFFFFFFF) {
+            return "an entry's values take more than 4 GiB" + Which(entry, directory);
+        }
+        if (!view.Fits(entry.valuesAt, entry.bytes)) {
+            return "an entry's values lie outside it" + Which(entry, directory) +
+                   Place(view, entry.valuesAt, ", length " + std::to_string(entry.bytes));
+        }
         // A maker note is read where cameras put it: in the EXIF directory, linked from the first.
         if (entry.tag == kMakerNoteTag && depth == 1) return MakerNote(entry);
         const char* name = entry.tag == kExifIfdTag      ? "EXIF"
@@ -229,28 +301,34 @@
                                                          : nullptr;
         if (name == nullptr) return {};
         if (entry.count != 1 || (entry.type != kLong && entry.type != kIfd)) {
-            return std::string("its link to the ") + name + " directory is not one offset";
+            return std::string("its link to the ") + name + " directory is not one offset" +
+                   Which(entry, directory) + ": type " + std::to_string(entry.type) + ", count " +
+                   std::to_string(entry.count);
         }
         return Directory(view.Get(entry.valuesAt, 4), name, depth + 1);
     }
 
     std::string MakerNote(const ExifEntry& entry) const {
         const std::optional<MakerNoteLayout> layout = MakerNoteDirectory(view, entry);
-        if (!layout || layout->valuesInside ||
-            ValuesWithin(view, layout->directory, 0, 0, view.Size())) {
-            return {};
-        }
-        return "its maker note's values lie outside it";
+        if (!layout || layout->valuesInside) return {};
+        const std::optional<ExifEntry> outside =
+            FirstOutside(view, layout->directory, 0, 0, view.Size());
+        if (!outside) return {};
+        // The number alone: each maker gives the tags of its notes meanings of its own.
+        return "its maker note's values lie outside it (" + TagNumber(outside->tag) + ")" +
+               Place(view, outside->valuesAt, ", length " + std::to_string(outside->bytes));
     }
 
     // A directory's thumbnail: its offset and length, when both are there, inside the block.
-    std::string Thumbnail(std::size_t at) const {
+    std::string Thumbnail(std::size_t at, const std::string& name) const {
         const std::optional<ExifEntry> start = view.Find(at, kThumbnailOffsetTag);
         const std::optional<ExifEntry> length = view.Find(at, kThumbnailLengthTag);
         if (!start || !length) return {};
         const std::uint32_t offset = view.Value(*start).value_or(0);
-        if (view.Fits(offset, view.Value(*length).value_or(0))) return {};
-        return "its thumbnail lies outside it";
+        const std::uint32_t bytes = view.Value(*length).value_or(0);
+        if (view.Fits(offset, bytes)) return {};
+        return "its thumbnail lies outside it (in its " + name + " directory)" +
+               Place(view, offset, ", length " + std::to_string(bytes));
     }
 
     const ExifView& view;
